A real-time MIDI device forgets its channel volumes when its stream is replaced, for example by suspend and resume. The record still holds the values that were set, but the new stream sounds at its own defaults. A newly opened stream should play at the channel volumes in the record, as it already does for the device volume.

MidiDevice keeps two kinds of volume. The comment on `volume` says that a new stream knows nothing of the last one, so OpenStream sends it again. The same is true of `channelVolumes`, but OpenStream ends by storing the handle and returning 0 without passing those values on. After a suspend and resume, or a close and open, the record and the synthesiser can therefore disagree, and a channel volume query, which probably reads the record, reports a level that is not the one sounding.

Suppose channel 3 is set to 40 and the stream is then replaced. Today `channelVolumes[3]` is still 40, while the new stream plays channel 3 at its own default, probably 100. With the change, OpenStream sends B3 07 28 00 before it returns, so channel 3 sounds at 40 again. A device whose channels are all at 100 gets sixteen messages with the value 100, which probably match the default and change nothing audible. I send all the channels instead of skipping some, because then the code does not rely on what the synthesiser's default is.

The messages go out after the stream has started, since that is the condition under which channel messages are normally sent. Send addresses the stream through `d.handle`, so the handle has to be stored before the loop. This makes the present comment about storing it after the last step false, so it needs rewording. If a message is refused, the stream is already running, and unloading it directly would skip the stop and close. I call CloseStream there, which should also reset the handle and release the sequencer resource. It needs a declaration ahead of OpenStream. Ignoring the failure would be simpler, but it would leave the same mismatch in place.

A test should set one channel to a value other than 100, suspend and resume the device, and check that the rendered level matches that value and not the default. It should do the same for close and open, and check that a channel nobody has touched sounds as before.

@@ -30,6 +30,7 @@
   // 0 to 127; kept here because a new stream knows nothing of the last one, so OpenStream sends it
   // again.
   std::int32_t volume;
+  // 0 to 127 each; OpenStream sends these again too, for the same reason.
   std::int32_t channelVolumes[kChannels];
 };
 
@@ -68,8 +69,11 @@
   return SoftEmu44_control(d.handle, kCtlShortMessage, message);
 }
 
-// Takes the sequencer resource, then loads, opens and starts a stream. The handle is stored in the
-// device after the last step has succeeded, so a failure leaves the device closed.
+std::int32_t CloseStream(MidiDevice& d);
+
+// Takes the sequencer resource, then loads, opens and starts a stream and gives it the channel
+// volumes of the record. The handle is stored in the device once the stream has started; a failure
+// after that goes through CloseStream, so a failure at any step leaves the device closed.
 std::int32_t OpenStream(MidiDevice& d) {
   if (soundChipAcquire(kSoundSequence) < 0) return -1;
   std::int32_t h = SoftEmu42_load(nullptr, 0, kKindEventStream, 1);
@@ -91,7 +95,15 @@
     soundChipRelease(kSoundSequence);
     return -1;
   }
+  // Send reaches the stream through the device's handle, so it is stored before the volumes go out.
   d.handle = h;
+  for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+    if (Send(d, 0xB0 + channel, 7, d.channelVolumes[channel]) != 0) {
+      // The stream is playing by now, so it has to be stopped and closed as well as unloaded.
+      CloseStream(d);
+      return -1;
+    }
+  }
   return 0;
 }
 
